When two or more items in a watched folder are renamed before the monitor compares its snapshots, each rename is reported as an unrelated delete and create. The same happens to one rename that coincides with another deletion or creation. A handler then loses the link between the old and new name. Please report these as renames too, if the item is recognisably the same and otherwise unmodified, and if the event types include that kind of rename. Otherwise deletes and creates should still arrive. Renames, deletes and creates should each come in name order.

ReportDifferences collects the names that disappeared in Gone and the names that appeared in Came, and only then tries to recognise a rename. The test requires Gone.size() == 1 and Came.size() == 1, plus equal, non-zero inodes. Any other combination goes straight to the two loops that report deletes and creates. The present comment says that any other mix cannot be paired, but that is stricter than the data demands, because every entry in both snapshots already carries its inode.

Take a folder where 01.mp3 has inode 11 and 02.mp3 has inode 12, and both are renamed between two snapshots, to a.mp3 and b.mp3. Gone and Came each hold two names, so the size test fails, and the handler is offered two ctDelete and two ctCreate events. With pairing by inode, the same input gives two ctRenameItem events, 01.mp3 to a.mp3 and 02.mp3 to b.mp3. A mixed case benefits as well. If 01.mp3 becomes a.mp3 while 02.mp3 is deleted, today's result is two deletes and a create, whereas the new result is one rename and one delete.

The natural approach is to index the new names by inode and look up each vanished name in that index. Searching Came linearly for every entry of Gone would be simpler, but it is quadratic when a large folder is replaced wholesale. A QHash from inode to a list of names keeps the lookups cheap. A set of paired names then filters both lists in one pass each. One set is enough for both, because a name in Gone is missing from the new snapshot and a name in Came is missing from the old one, so the two lists can never share a name.

An inode alone is weaker evidence once several items are involved. File systems may give the inode of a deleted file to a file created shortly afterwards, so a batch of deletes and creates could otherwise turn into invented renames. A plain rename leaves the last-write time of the item alone, so I require LastWrite to be equal and both entries to agree on IsDir. An item that is renamed and also rewritten before the comparison therefore stays a delete and a create in a batch, which is the safe answer when the evidence is mixed.

The lone pair needs separate care. Today one vanished name and one new name with the same non-zero inode form a rename whatever their write times, so a file that is modified and renamed in one go is still recognised. Applying the stricter rule there would take away a result that handlers get now. I therefore keep the inode as the only condition when each list holds exactly one name, and I ask for the additional evidence in the other cases.

The event types matter too. Notify is given the rename type, and it presumably drops events whose type is not in the set. A consumer that subscribes to ctRmDir but not to ctRenameFolder hears about a batch of renamed folders through the deletes today, and pairing them unconditionally would silence it. The event mask used in the program is probably 0x358030, which contains ctRenameItem and ctRmDir but not ctRenameFolder, so this is a realistic case. In a batch I pair two names only when the matching rename type is wanted. Otherwise they stay in Gone and Came and are reported as they are now. For the lone pair I leave the type check to Notify, as today.

Hard links are the remaining ambiguity, because several names can share one inode. If two links vanish and two appear, both possible pairings describe the same file, so either is correct, but the choice should not vary between runs. The snapshots are hashes, and their iteration order is not something to rely on. Sorting Gone and Came before the pairing makes the choice stable, and each new name is taken from its inode's list only once. As a visible side effect, renames, and the deletes and creates that remain, each come in name order.

The pairing goes into a helper in the anonymous namespace that takes both lists by reference, removes what it pairs and returns the pairs. It has to be a template, since the snapshot type is private to the monitor and a free function cannot name it. Making it a member would need a new declaration in the class, and the job does not justify that. The small function that maps IsDir to ctRenameFolder or ctRenameItem is shared by the helper and ReportDifferences, so the type that is checked against the set is always the type that is reported.

Folder renames also have to move their watches. The present code does that for its single pair by dropping the tree under the old path and watching it again under the new one when FRecursive is set. The same step now runs for each returned pair, before its event goes to Notify. Folders that are not paired still reach the two loops, where the vanished one is unwatched and the new one is watched if the monitor is recursive.

The early return after a rename is no longer needed. The helper has already taken the paired names out, so after a lone rename both lists are empty and the loops do nothing. In a mixed comparison the loops handle what is left. Renames come before deletes and creates, which is safe because a rename target never existed in the old snapshot and so cannot be the subject of a later delete.

Besides the comment on pairing, two comments change with the code. The one above InodeOf names the function that rejects inode 0, and that check now lives in the helper, which never indexes a zero inode. The opening comment already tells users to choose the event types before applying mmAuto, so it is the right place to say that the types also decide how a group of renames is reported.

Tests should pin down two files renamed before one comparison, a rename next to an unrelated delete, and a batch with the rename type left out of the set, which must still give deletes and creates. A lone file that is rewritten and renamed should stay a rename, while the same treatment of two files should give deletes and creates. A recursive case with two renamed subfolders should also check that the watched folders carry the new names.

@@ -5,7 +5,8 @@
  * timer empties it. In mmInterval nothing is watched and the timer calls the handler with a fixed
  * event. A lock guards the queue, but not the snapshots or the history. Set OnChange, the event
  * types and the recursion before mmAuto is applied, since watching is set up from them at that
- * moment.
+ * moment. The event types also decide how several renames found in one comparison are reported: as
+ * renames when the set has the rename type, otherwise as deletes and creates.
  */
 #include "media/Class_DiskMonitor.h"
 
@@ -18,6 +19,7 @@
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -46,7 +48,7 @@
 }
 
 // Uses lstat, so a symbolic link gives its own inode and not its target's. A failure gives 0,
-// which ReportDifferences does not accept as a match.
+// which TakeRenames does not accept as a match.
 quint64 InodeOf(const QString &Path)
 {
     struct stat Info
@@ -63,6 +65,11 @@
            Type == TChangeEventType::ctRenameItem || Type == TChangeEventType::ctUpdateFile;
 }
 
+TChangeEventType RenameTypeOf(bool IsDir)
+{
+    return IsDir ? TChangeEventType::ctRenameFolder : TChangeEventType::ctRenameItem;
+}
+
 // Changes that record the item's last-write time in the history.
 bool StoresLastWrite(TChangeEventType Type)
 {
@@ -73,6 +80,53 @@
 QDateTime LastWriteOf(const QString &Path)
 {
     return QFileInfo(TFileUtil::RemoveSlash(Path)).lastModified();
+}
+
+struct TRenamed
+{
+    QString OldName;
+    QString NewName;
+};
+
+// Takes the names of renamed items out of Gone and Came and returns them as pairs, in the order of
+// Gone. A template, because the snapshot type is private to the monitor.
+template <typename TEntries>
+std::vector<TRenamed> TakeRenames(QStringList &Gone, QStringList &Came, const TEntries &Old,
+                                  const TEntries &New, const TChangeEventTypes &Wanted)
+{
+    // With one name on each side the inode is proof enough. Among several, an inode may have been
+    // reused for a new file, so the kind and the write time have to agree as well.
+    const bool LonePair = Gone.size() == 1 && Came.size() == 1;
+    // Hard links share an inode, hence a list of names.
+    QHash<quint64, QStringList> NamesByInode;
+    for (const QString &NewName : std::as_const(Came)) {
+        const quint64 Inode = New.value(NewName).Inode;
+        if (Inode != 0)
+            NamesByInode[Inode].append(NewName);
+    }
+    std::vector<TRenamed> Result;
+    QSet<QString> Paired;
+    for (const QString &OldName : std::as_const(Gone)) {
+        const auto Before = Old.value(OldName);
+        const auto Names = NamesByInode.find(Before.Inode);
+        if (Names == NamesByInode.end() || Names.value().isEmpty())
+            continue;
+        const QString NewName = Names.value().first();
+        const auto After = New.value(NewName);
+        const bool Untouched = Before.IsDir == After.IsDir && Before.LastWrite == After.LastWrite;
+        // A rename nobody asked for stays a delete and a create, which may be wanted.
+        if (!LonePair && !(Untouched && Wanted.Contains(RenameTypeOf(After.IsDir))))
+            continue;
+        Names.value().removeFirst();
+        Paired.insert(OldName);
+        Paired.insert(NewName);
+        Result.push_back({OldName, NewName});
+    }
+    // No name is in both lists, so one set serves for both.
+    const auto IsPaired = [&Paired](const QString &Name) { return Paired.contains(Name); };
+    Gone.erase(std::remove_if(Gone.begin(), Gone.end(), IsPaired), Gone.end());
+    Came.erase(std::remove_if(Came.begin(), Came.end(), IsPaired), Came.end());
+    return Result;
 }
 
 } // namespace
@@ -351,21 +405,21 @@
         else if (!It.value().IsDir && Before.value().LastWrite != It.value().LastWrite)
             Notify(TChangeEventType::ctUpdateItem, Folder + It.key());
     }
-    // One name gone and one come with the same file behind them is a rename;
-    // any other mix cannot be paired and is reported as deletes and creates.
-    if (Gone.size() == 1 && Came.size() == 1 &&
-        Old.value(Gone.first()).Inode == New.value(Came.first()).Inode &&
-        Old.value(Gone.first()).Inode != 0) {
-        const bool IsDir = New.value(Came.first()).IsDir;
+    // The snapshots are hashes; sorting makes the pairing and the order of the events below the
+    // same on every run.
+    Gone.sort();
+    Came.sort();
+    // A name gone and a name come with the same file behind them are a rename; the names left over
+    // are reported as deletes and creates.
+    for (const TRenamed &Renamed : TakeRenames(Gone, Came, Old, New, FEventTypes)) {
+        const bool IsDir = New.value(Renamed.NewName).IsDir;
         // Watches are kept by path, so the renamed folder's tree is dropped under the old name and
         // watched again under the new one.
         if (IsDir && FRecursive) {
-            UnwatchFolder(Folder + Gone.first());
-            WatchFolder(Folder + Came.first());
+            UnwatchFolder(Folder + Renamed.OldName);
+            WatchFolder(Folder + Renamed.NewName);
         }
-        Notify(IsDir ? TChangeEventType::ctRenameFolder : TChangeEventType::ctRenameItem,
-               Folder + Gone.first(), Folder + Came.first());
-        return;
+        Notify(RenameTypeOf(IsDir), Folder + Renamed.OldName, Folder + Renamed.NewName);
     }
     for (const QString &Name : std::as_const(Gone)) {
         const bool IsDir = Old.value(Name).IsDir;
